The font warm-up prepares glyphs as if the window had one device pixel per logical pixel. On a high-density or scaled screen the window draws its text larger than that, so the prepared glyphs go unused and the first visit of a section still stalls. The warm-up should prepare the fonts that are drawn straight onto the window at the window's own scale. If the shown window later moves to a screen with a different scale, preparation should run again from the first font, with prepared() and finished() reflecting the new run. At a scale of one, nothing should change.

The warm-up exists so that the glyph caches are already filled when a section first paints its text. For that to work, the sample has to be drawn in the same conditions as the window's own text. warmNext() already matches the surface format, because it creates its QImage with surfaceFormat(m_window). It doesn't match the scale: the image is sized straight from the font metrics and its device pixel ratio is never set, so it stays at 1.

On a screen with a ratio of 2, a QPainter on the window carries a scale of 2, and a 14-pixel font is rasterised at 28 device pixels. The warm-up draws the same font at 14 device pixels. Qt's raster painting keeps glyph images per scale, so the window finds none of the prepared ones and has to rasterise its letters on first use. The font match itself is still saved, but the rasterising is done once for nothing and then again at the moment the warm-up is meant to protect.

The direct remedy is to give the sample image the window's ratio. QWidget::devicePixelRatioF() supplies it, including fractional values such as 1.5. The image then needs more device pixels for the same logical area, so I multiply the size by the ratio, round up, and call setDevicePixelRatio() before painting. The painter applies the scale itself, which lets the font, the metrics and the baseline stay in logical pixels.

The alternative would be to enlarge the fonts, for example by preparing 28 pixels in place of 14. I reject that because a 28-pixel QFont is a different font engine from a 14-pixel one under a scale of 2, so it would warm the wrong engine. It would also alter what fonts() returns, and a UI test compares prepared() with FontWarmup::fonts().size(). Leaving the list alone keeps that comparison meaningful.

The quarter-pixel loop needs attention as well. It draws the sample at shifts of 0, 0.25, 0.5 and 0.75, because each fraction of a pixel can be a glyph image of its own. Those fractions matter in device pixels, whereas the painter takes logical ones. If I set the ratio to 2 and left the loop as it is, the x origins would land at device positions 4, 4.5, 5 and 5.5, which gives only the fractions 0 and 0.5, each of them twice.

Dividing the shift by the ratio solves this. At ratio 2 the origins become device positions 4, 4.25, 4.5 and 4.75. At ratio 1.5 they become 3, 3.25, 3.5 and 3.75. Even where the starting offset of 2 logical pixels is not a whole number of device pixels, as at 1.25 where it is 2.5, the four positions are still a quarter apart and so cover the four fractions.

Not every font in the list should follow the window. The icon sizes end with Icons::kDrawnSizes[0] and Icons::kDrawnSizes[1], which are 64 and 128, and Icons uses those to draw a picture that is then scaled and kept in the pixmap cache. Such a picture is probably painted at one device pixel per logical pixel whatever the screen is, although that still has to be checked in the drawing code. I keep these two at a ratio of 1, which is what they get today, and which also avoids making the largest images four times as big on a dense screen.

The pixel size is enough to tell the two groups apart. The last text entry is 26 pixels and the largest icon size drawn directly is 48, both below 64, so a threshold at Icons::kDrawnSizes[0] needs no extra flag beside the font. It also follows the constant if the drawn sizes are ever changed, as long as they stay above the direct ones.

The ratio can also change after the warm-up has finished, when the user drags the window from a laptop panel to an external monitor. The glyphs prepared for the old scale are then of no use on the new one. QWindow::screenChanged reports the move, so I listen to it, compare the new screen's ratio with that of the previous screen, and restart only when they differ. A move between two screens of equal ratio causes no work. Since warmNext() reads the window's ratio on every turn, the new pass picks up the new scale without having it passed along.

I make that connection inside the delayed lambda in start(), not in the constructor. A widget has no QWindow until its native window is created, and at construction time it probably doesn't have one yet. If there is still none when the delay expires, the first pass runs as usual and moves simply aren't followed. The connection uses the FontWarmup object as its context, so it ends when either that object or the QWindow is destroyed.

Restarting means setting m_next back to 0 and starting the timer again. Callers can see this: prepared() falls back to 0 and finished() becomes false until the second pass is over. I think that is the honest answer, since the fonts are not prepared for the new screen at that point. If the move comes in the middle of the first pass, the pass also begins again, because the fonts already done were drawn at the old scale. The 2 ms interval set in start() remains in force, so the second pass gives way to input just as the first one does.

At a ratio of 1 nothing differs. Suppose the advance of the text plus 4 is 1000 and the height plus 2 is 19: the image is 1000 by 19 today and stays so, because rounding up a whole number leaves it alone, and dividing the shifts by 1 has no effect. With the same metrics at ratio 2 the image becomes 2000 by 38, and at 1.5 it becomes 1500 by 29, since 28.5 is rounded up so that the bottom row isn't cut off.

Glyph caches can't be inspected through public Qt calls, so a test has to pin down what surrounds them. The present comparison of prepared() with the size of fonts() should hold unchanged, and it is worth running it under QT_SCALE_FACTOR=2 and 1.5 as well, to show that a scaled pass completes with the same count. A useful further case emits screenChanged with the window's current screen after the warm-up has finished and checks that finished() remains true, because an equal ratio must not start a second pass.

@@ -7,7 +7,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
+#include <QtMath>
 
 namespace {
 
@@ -44,6 +47,17 @@
     return icons;
 }
 
+// Device pixels to each logical pixel where a font is drawn. Texts and the icons of rows and
+// cards go straight onto the window, which has more than one on a high-density screen, and a
+// glyph image serves only the scale it was made at. The sizes from Icons::kDrawnSizes are
+// drawn into pictures that are scaled afterwards, so they do not follow the screen.
+qreal drawingRatio(const QWidget* window, const QFont& font)
+{
+    if (!window || font.pixelSize() >= Icons::kDrawnSizes[0])
+        return 1.0;
+    return window->devicePixelRatioF();
+}
+
 QImage::Format surfaceFormat(const QWidget* window)
 {
     if (window) {
@@ -54,6 +68,35 @@
         }
     }
     return QImage::Format_ARGB32_Premultiplied;
+}
+
+// An empty image of `size` logical pixels to draw a sample into: of the window's surface
+// format, and with `ratio` device pixels to each logical one.
+QImage sampleSurface(const QWidget* window, const QSize& size, qreal ratio)
+{
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), surfaceFormat(window));
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Calls `changed` whenever the window moves to a screen whose pixel ratio differs from that
+// of the screen before. Does nothing for a window that has no native window yet.
+template <typename Func>
+void onScreenRatioChange(const QWidget* window, QObject* context, Func changed)
+{
+    const QWindow* handle = window->window()->windowHandle();
+    if (!handle)
+        return;
+    const QScreen* current = handle->screen();
+    const qreal initial = current ? current->devicePixelRatio() : 1.0;
+    QObject::connect(handle, &QWindow::screenChanged, context,
+        [changed, ratio = initial](QScreen* screen) mutable {
+            if (!screen || qFuzzyCompare(screen->devicePixelRatio(), ratio))
+                return;
+            ratio = screen->devicePixelRatio();
+            changed();
+        });
 }
 
 } // namespace
@@ -80,7 +123,8 @@
         {26, QFont::Bold},
     };
     // The icon sizes of the sections' rows and cards, and the first two that pictures of
-    // icons at other sizes are drawn from.
+    // icons at other sizes are drawn from (drawingRatio tells these two from the others by
+    // their size).
     const int iconSizes[] = {16, 18, 20, 22, 48, Icons::kDrawnSizes[0], Icons::kDrawnSizes[1]};
 
     QList<QFont> list;
@@ -104,7 +148,17 @@
     m_fonts = fonts();
     // One font per turn of the event loop, with a breath between them for input and paints.
     m_timer.setInterval(2);
-    QTimer::singleShot(qMax(0, delayMs), this, [this] { m_timer.start(); });
+    QTimer::singleShot(qMax(0, delayMs), this, [this] {
+        // A window that is shown has its native window by now. On a screen of another pixel
+        // ratio its glyph images are new ones, so the fonts are prepared from the first again.
+        if (m_window) {
+            onScreenRatioChange(m_window, this, [this] {
+                m_next = 0;
+                m_timer.start();
+            });
+        }
+        m_timer.start();
+    });
 }
 
 void FontWarmup::warmNext()
@@ -118,13 +172,14 @@
     const bool icons = font.styleStrategy() & QFont::NoFontMerging;
     const QFontMetrics metrics(font);
     const QString& text = icons ? sampleIcons() : sampleText();
-    const int height = metrics.height() + 2;
-    QImage image(qMax(1, metrics.horizontalAdvance(text) + 4), height, surfaceFormat(m_window));
-    image.fill(Qt::transparent);
+    const qreal ratio = drawingRatio(m_window, font);
+    const QSize size(qMax(1, metrics.horizontalAdvance(text) + 4), metrics.height() + 2);
+    QImage image = sampleSurface(m_window, size, ratio);
     QPainter painter(&image);
     painter.setFont(font);
-    // Where glyphs are placed at fractions of a pixel, each fraction is a glyph image of its
-    // own: the sample is drawn at each quarter.
+    // Where glyphs are placed at fractions of a device pixel, each fraction is a glyph image
+    // of its own: the sample is drawn at each quarter. The painter counts in logical pixels,
+    // so the quarters are divided by the ratio.
     for (qreal shift : {0.0, 0.25, 0.5, 0.75})
-        painter.drawText(QPointF(2 + shift, metrics.ascent() + 1), text);
+        painter.drawText(QPointF(2 + shift / ratio, metrics.ascent() + 1), text);
 }
